The battle figures can describe frames that are not the battle's. If the battle ends partway through a measurement, the remaining frames show whatever follows it, yet they still count towards the battle's medians, averages and callgrind count, and the battle / title ratios are built on them. If the walk runs out of steps while the battle is there but has not started, it is measured anyway.

Measure the battle only once it has started and only while it lasts. The output should say how many frames that gave, and should say plainly when there was nothing to measure.

The battle stage has two measurements of `frames` iterations each, one on the stepped clock through `MeasureCounted` and one on the real clock through `Measure`. The loop that runs them has two limits, `i < n` and `GameRunning`. Neither says anything about the battle, so a fight that finishes early does not shorten the run. The program keeps iterating, and the frames after the fight go into the same vectors as the fight's own frames.

The code already knows that this can happen, because the closing line prints "still fighting" or "over" depending on `Only(kBattle)`. That word appears after the figures, though, and it does not say when the battle ended. A reader who sees "over" cannot tell whether the end came in the last frame of the second measurement or early in the first. The figures above it look the same either way and carry the full frame count.

Take 120 frames per measurement and a battle that ends during the 40th frame of its work. At present the first measurement records 120 frames, of which 40 belong to the fight and 80 come after it. Two thirds of the samples are then not battle frames, so the median is probably not a battle frame either. The second measurement then records 120 more frames without one battle frame among them, and the battle / title ratios are taken from exactly those frames. With my change the first measurement stops after 40 frames and prints 40 as its count, and the second runs none and says so.

The second fault is in how the walk ends. While the game runs, the loop leaves early only when the battle exists and `started` equals 1, but the test after it asks only whether the battle exists. Suppose the walk uses all 4000 steps while the battle instance is there with `started` at 0. The present code then goes into the measuring branch and reports a battle that has not started. The test after the loop has to ask the same question as the loop itself.

I name the two questions separately, because they are different. `BattleStarted` is the condition that ends the walk: the instance exists and `started` is 1. `BattleLasts` asks only for the instance, which is what the closing line already takes as "still fighting". I do not use `started` as the condition for going on, because I would have to check whether the game keeps it at 1 through the whole fight, and a changed value would cut the measurement short for no good reason.

The condition goes into `Measure` as an optional function pointer that is tested before each iteration. The title and playing stages have no end of their own to watch for, so they pass nothing and run as they do today. Measuring all the frames first and trimming the vectors afterwards would correct the CPU and wall times, but not the process CPU, the fragment query or the callgrind count, since those run across the whole loop. Stopping the loop itself keeps all the figures over the same set of frames.

Another choice would be to enter a new fight whenever one ends, so that the requested number of frames is always reached. That would need another walk and more talks in the middle of a measurement, or separate measurements joined together, and it would also change the recorded input. A shorter measurement with its true count is simpler, and it is still usable. Someone who wants both measurements filled can ask for fewer frames.

Testing before the iteration means that the frame whose step ends the battle is still counted. It begins inside the battle and does the battle's last work, so I think it belongs there. It also keeps the callgrind total consistent with the printed count: that frame has been collected by the time its end can be seen, and leaving it out of the count alone would make the instructions per frame wrong.

The test has a small cost of its own. It runs before `cpuStart` and `wallStart` are read, so the per-frame CPU and wall times do not include it. It does fall inside the process CPU span and, in the counted measurement, inside the callgrind span, at one lookup of a single object's instances per battle frame. Keeping it out of the callgrind span would mean toggling collection around every frame, which would also shift the title and playing counts. I prefer to leave those as they are.

The real-clock measurement needs care when no frame is left for it. A row of zeros under "frame with its wait" would look like a result, and ratios computed from it would read 0.00 as if the battle cost nothing. So when `ran` comes back as 0, the program prints that no battle frame was left and leaves out the ratio line. I word it that way rather than saying that the battle was over, because `GameRunning` turning false would also give 0 frames.

The summary line now states how many frames were measured out of the number asked for, which is twice `frames`. In the example it reads as over after 40 of 240 frames. For a battle that outlasts both measurements it says still fighting after 240 of 240. The checksum stays where it is, after the stepped-clock measurement, and it still describes the last frame of that work. When the fight ends inside that measurement, that frame is now the one that ended it and no longer one drawn 80 frames later, so the CRC-32 for such a run will differ from today's.

For the walk, I keep the text "not reached" for the case where no battle exists and print "not started" when the instance is there but `started` is not 1. These lead to different investigations: the first points at the walk or the talks, the second at the battle's opening. A battle that starts exactly on step 4000 is still measured, because the condition is asked again after the loop and holds. The number of steps the walk takes does not change.

The recorded input becomes shorter in a run whose battle ends early, since no frames are fed after the end. That suits its purpose, because what is left out has nothing to do with the walk or the fight. In a run where the battle outlasts both measurements, the same iterations happen as today and the player is asked for keys the same number of times. The two measurements print the same kind of rows there, and only the wording of the summary differs.

The cases to check are a battle that outlasts both measurements, one that ends in the first, one that ends in the second, and a walk that stops before the start. A large frame count should bring about an early end without touching the game, since the fight has to finish at some point if the player's orders win or lose it. The printed counts should then add up to the number in the summary line, and the title and playing rows should still show the full number of frames.

@@ -21,6 +21,11 @@
 // shades (an occlusion query over the pass): the drawing's pixel work, which
 // does not move with the machine's load as its time does.
 //
+// The battle is measured from its start and only while it lasts. When it
+// ends within a measurement, the frame that ends it is the last one taken:
+// the figures, and callgrind's count, are then over the number of frames
+// printed with them, which is below the number asked for.
+//
 // Under callgrind (`valgrind --tool=callgrind --collect-atstart=no`), only the
 // stepped-clock frames are counted and each stage's count is dumped on its
 // own ("title frame work", "playing frame work", "battle frame work"):
@@ -214,6 +219,19 @@
 double Own(CInstance* instance, int32_t slot)
 {
     return ValueToReal(instance->SlotRef(slot));
+}
+
+// The battle is there, from its opening until it is over.
+bool BattleLasts()
+{
+    return Only(kBattle) != nullptr;
+}
+
+// The battle has started: its screen covers the map.
+bool BattleStarted()
+{
+    CInstance* battle = Only(kBattle);
+    return battle != nullptr && Own(battle, V::started) == 1;
 }
 
 // The player: each step's keys from what the game shows. A tap or a push
@@ -386,9 +404,14 @@
     return static_cast<double>(values[at]) / 1e6;
 }
 
-// Runs n iterations and keeps each one's main-thread CPU and wall time;
-// with `fragments`, counts what they shade too.
-Figures Measure(int n, int* ran, bool fragments = false)
+// Whether the stage being measured still goes on.
+using StageCheck = bool (*)();
+
+// Runs up to n iterations and keeps each one's main-thread CPU and wall
+// time; with `fragments`, counts what they shade too. With `goesOn`, no
+// iteration begins once the stage is over. `ran` gets the iterations run,
+// which the averages are over.
+Figures Measure(int n, int* ran, bool fragments = false, StageCheck goesOn = nullptr)
 {
     std::unique_ptr<FragmentCount> counter;
     if (fragments)
@@ -398,7 +421,7 @@
     *ran = 0;
     const VertexBuilderStats before = VertexBuilder_GetStats();
     const int64_t processStart = ProcessCpuNs();
-    for (int i = 0; i < n && GameRunning; ++i) {
+    for (int i = 0; i < n && GameRunning && (goesOn == nullptr || goesOn()); ++i) {
         const int64_t cpuStart = ThreadCpuNs();
         const int64_t wallStart = WallNs();
         Iterate();
@@ -419,11 +442,12 @@
             shaded >= 0 ? shaded / frames / 1e6 : -1};
 }
 
-// Measures the stepped-clock frames, counted by callgrind when under it.
-Figures MeasureCounted(int n, int* ran, const char* name)
+// Measures the stepped-clock frames, counted by callgrind when under it;
+// `goesOn` as for Measure.
+Figures MeasureCounted(int n, int* ran, const char* name, StageCheck goesOn = nullptr)
 {
     CALLGRIND_TOGGLE_COLLECT;
-    const Figures figures = Measure(n, ran);
+    const Figures figures = Measure(n, ran, false, goesOn);
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT(name);
     return figures;
@@ -511,29 +535,37 @@
     printf("playing / title, frame with its wait: main-thread CPU %.2f, whole-process CPU %.2f\n",
            ratio(playingWait.cpuMs, titleWait.cpuMs), ratio(playingWait.processMs, titleWait.processMs));
     // The walk and the talks run on the stepped clock, uncounted, until the
-    // battle screen covers the map; then its turns are measured.
+    // battle screen covers the map; then its turns are measured, for as long
+    // as the battle lasts.
     player.Act();
     UseSteppedClock();
     int walked = 0;
-    for (; walked < 4000 && GameRunning; ++walked) {
-        CInstance* battle = Only(kBattle);
-        if (battle != nullptr && Own(battle, V::started) == 1)
-            break;
+    for (; walked < 4000 && GameRunning && !BattleStarted(); ++walked)
         Iterate();
-    }
-    if (Only(kBattle) == nullptr) {
-        printf("battle: not reached after %d steps\n", walked);
+    if (!BattleStarted()) {
+        // A battle that is there but still opening is not measured either.
+        printf("battle: %s after %d steps\n", BattleLasts() ? "not started" : "not reached", walked);
     } else {
-        const Figures battleWork = MeasureCounted(frames, &ran, "battle frame work");
-        Print("battle", "frame work", battleWork, ran);
+        const Figures battleWork = MeasureCounted(frames, &ran, "battle frame work", BattleLasts);
+        const int workFrames = ran;
+        Print("battle", "frame work", battleWork, workFrames);
         const uint32_t checksum = FrameChecksum();
         UseRealClock();
-        const Figures battleWait = Measure(frames, &ran, true);
-        Print("battle", "frame with its wait", battleWait, ran);
-        printf("battle reached after %d steps; %s at the end; the last frame of its work %dx%d, CRC-32 %08x\n", walked,
-               Only(kBattle) != nullptr ? "still fighting" : "over", g_AppSurface.width, g_AppSurface.height, checksum);
-        printf("battle / title, frame with its wait: main-thread CPU %.2f, whole-process CPU %.2f\n",
-               ratio(battleWait.cpuMs, titleWait.cpuMs), ratio(battleWait.processMs, titleWait.processMs));
+        const Figures battleWait = Measure(frames, &ran, true, BattleLasts);
+        const int waitFrames = ran;
+        // A battle that ended in its work leaves no frame for the wait:
+        // zeros would read as a result, so no figures and no ratios then.
+        if (waitFrames > 0)
+            Print("battle", "frame with its wait", battleWait, waitFrames);
+        else
+            printf("%-8s %-22s not measured: no battle frame was left\n", "battle", "frame with its wait");
+        printf("battle reached after %d steps; %s after %d of %d frames; the last frame of its work %dx%d, "
+               "CRC-32 %08x\n",
+               walked, BattleLasts() ? "still fighting" : "over", workFrames + waitFrames, 2 * frames,
+               g_AppSurface.width, g_AppSurface.height, checksum);
+        if (waitFrames > 0)
+            printf("battle / title, frame with its wait: main-thread CPU %.2f, whole-process CPU %.2f\n",
+                   ratio(battleWait.cpuMs, titleWait.cpuMs), ratio(battleWait.processMs, titleWait.processMs));
     }
     GameRunning = false;
     Runner_PassEnd();
